The tests check the trip from the camera's units to ours and back too thinly. An unbinned frame is compared only by its width, cooler drive is tried at a single value, and setpoints and exposure times have no such check. Please cover these round trips, including the ends of each range, so that a value shown to a user and entered again is known to reach the camera unchanged.

The binned case is well covered: `FrameOf(window)` is compared with a complete `Frame`. The unbinned case is weaker. `WindowFor(Frame{3, 5, 101, 61, 1}, 0)` is checked for its `width` of 101 and nothing else, so a wrong origin, height or binning on that path would pass this line. The units have a similar gap. `PercentToDrive(DriveToPercent(128))` must give 128, but 128 is the only drive value taken through percent and back. Front-ends convert through these same functions, so a lost step would show up in each of them as a setting that drifts when it is read and entered again.

For frames, I compare the result of `FrameOf(WindowFor(frame, 1500))` with the whole frame, because `Frame` has an equality operator and one comparison then covers origin, size and binning together. For `Frame{3, 5, 101, 61, 1}` the present line establishes only that 101 survives. The new check also requires 3, 5, 61 and a binning of 1 to come back. I add the default `Frame{}`, which is the full 768 x 512 sensor, and the single pixel at (767, 511). An odd size matters here, since an even one could not reveal trimming that belongs to binning 2 only.

For the units, the conversions divide and multiply in `double` and then round to the nearest integer. The product need not be exact, so the rounding is what keeps the trip lossless. Drive has only 256 values and the setpoint field 65536, so I can simply run through both ranges instead of picking samples. Drive 1, for instance, becomes about 0.392 percent and must come back as 1, which nothing in the 128 check establishes. I use `ASSERT_EQ` inside these two loops, so that a broken conversion stops at its first bad value and does not print thousands of failures.

Exposure times span too many milliseconds for a full loop, so I choose values that are likely to expose an error: 0, 1, 999, 1001 and the two largest. `INT32_MAX - 1` is there because seconds held in single precision would have steps of 0.25 near 2147483, so neighbouring milliseconds could no longer be told apart. In `double` the error stays far below half a millisecond, and 2147483646 comes back exactly. A round trip alone would also accept two conversions that share the same wrong factor, so I pin 1500 ms to 1.5 s as well.

The setpoint limits deserve their own check. `kMinSetpointFieldCelsius` and `kMaxSetpointFieldCelsius` are what a front-end can offer as bounds, and they must convert to `INT16_MIN` and `INT16_MAX`, or a permitted setpoint would not fit the field. The check at 128 stays as it is, and the wider unit checks get a test of their own, so a failure there names the round trip and not the rounding. The conversions themselves need no change.

@@ -136,6 +136,10 @@
     EXPECT_EQ(ImageBytes(window), 50u * 30 * 2);
     // Binning 1 trims nothing: the width stays 101.
     EXPECT_EQ(WindowFor(Frame{3, 5, 101, 61, 1}, 0).width, 101);
+    // So an unbinned frame comes back whole: the full sensor, odd sizes and the last pixel alike.
+    for (const Frame& frame : {Frame{}, Frame{3, 5, 101, 61, 1}, Frame{767, 511, 1, 1, 1}}) {
+        EXPECT_EQ(FrameOf(WindowFor(frame, 1500)), frame);
+    }
     // 3 / 2 rounds down to 1; 101 / 2 gives 50.
     EXPECT_EQ(BinnedOrigin(3, 2), 1);
     EXPECT_EQ(BinnedSize(101, 2), 50);
@@ -163,6 +167,27 @@
     EXPECT_DOUBLE_EQ(DriveToPercent(255), 100.0);
     // A drive value survives the round trip through percent.
     EXPECT_EQ(PercentToDrive(DriveToPercent(128)), 128);
+}
+
+// A value read from the camera, shown in people's units and entered again must reach the camera
+// unchanged.
+TEST(UnitsTest, ValuesFromTheCameraSurviveTheRoundTrip) {
+    for (std::int32_t drive = 0; drive <= kFullCoolerDrive; ++drive) {
+        ASSERT_EQ(PercentToDrive(DriveToPercent(drive)), drive);
+    }
+    // Every setpoint the signed 16-bit field carries.
+    for (std::int32_t tenths = INT16_MIN; tenths <= INT16_MAX; ++tenths) {
+        ASSERT_EQ(CelsiusToTenths(TenthsToCelsius(tenths)), tenths);
+    }
+    // The limits in degrees are exactly the ends of that field.
+    EXPECT_EQ(CelsiusToTenths(kMinSetpointFieldCelsius), INT16_MIN);
+    EXPECT_EQ(CelsiusToTenths(kMaxSetpointFieldCelsius), INT16_MAX);
+    // A round trip alone would not notice a wrong factor used both ways.
+    EXPECT_DOUBLE_EQ(MillisecondsToSeconds(1500), 1.5);
+    // Neighbouring milliseconds stay apart even at the longest exposures.
+    for (const std::int32_t milliseconds : {0, 1, 999, 1001, INT32_MAX - 1, INT32_MAX}) {
+        EXPECT_EQ(SecondsToMilliseconds(MillisecondsToSeconds(milliseconds)), milliseconds);
+    }
 }
 
 // Each pair of camera bytes is big-endian, so 0x12 0x34 becomes 0x1234. The odd fifth byte makes
